The button titles of an alert are fixed English words: "OK", "View"/"Dismiss", "Append"/"Replace" or "Yes"/"No". Whoever builds an AlertSpec chooses its title and message, but cannot choose these words, so a question in the technician's language still gets English answers.

Let an AlertSpec bring its own button titles in an optional "ButtonTitles" array of texts, in button order. The number of buttons and what each one does must stay as they are. If the array does not give one distinct, readable text per button, the alert shows the usual titles and the log says why. Specs without the key show what they show today.

The titles come from alertButtonTitles, which tests the spec in a fixed order and returns string literals. "Buttons" equal to the text "1" gives "OK", a "PushDict" gives "View" and "Dismiss", a "str" gives "Append" and "Replace", and everything else gives "Yes" and "No". Nothing in the spec can alter those words. It can only select which of the four lists is returned.

That is awkward because the rest of the alert's wording belongs to the spec. The message in present is read from the spec, and so is the title. A builder that writes both in the technician's language therefore gets an alert whose question is translated and whose answers are not. The builder is also the only party that knows whether "Yes" and "No" suit the question it asks.

The obvious alternative is to pass the four lists through localizedText. I decide against it for two reasons. It depends on the installed texts having entries for "OK", "Append" and the others, which I would have to check, and it could change what existing alerts show as soon as such an entry exists. It would also only translate the fixed words, so a spec still could not ask for a more fitting pair. An optional key in the spec leaves every present spec alone and covers both needs.

The important constraint is that titles are not only decoration in this code. present looks at titles.size() to decide whether the alert has one button or two, and that choice also selects the handlers. If a spec's array were simply returned from alertButtonTitles, an array of one text would turn a yes/no question into a one-button alert with the wrong handler. An empty array would be worse, because the else branch would then index titles[0] and titles[1] in an empty vector.

So the existing tests keep settling how many buttons there are, and the spec's array may only rename them. I move those tests unchanged into standardButtonTitles and pass the size of its result to suppliedButtonTitles as count. The supplied titles are accepted only if there are exactly count of them. alertButtonTitles thus still returns one or two titles in every case, and the branch in present needs no new condition.

I put the lookup behind alertButtonTitles rather than inside present. That function is public, and its job is to say which buttons a spec shows. If present replaced the titles afterwards, the function would report "Yes" and "No" for an alert that shows something else. Its signature stays the same, so existing calls compile as before.

The array is taken as a whole or not at all. Replacing titles one by one would be more lenient, but two answers are read as a pair. With "Supprimer" in the first place and a number in the second, a mixed alert would offer "Supprimer" next to "No", which is neither the builder's wording nor the usual one. Falling back to the complete usual pair always gives answers that belong together, and the alert still appears.

Four things make an array unusable besides a wrong length or a value that is not an array at all. An item may not be a text, it may be empty, it may consist only of white space, or it may repeat an earlier title. A blank button cannot be understood, and two buttons with the same words cannot be told apart even though their handlers differ. The repetition check compares the texts exactly, so "Yes" and "yes" count as different. I do not want to guess about letter case in languages the code does not know.

Each of these cases writes a log line and returns std::nullopt, in the same manner as shownText, which logs a value of the wrong kind and leaves it out. An absent key is the normal case and returns before anything is logged. The lines name the key and the reason, and an item is identified by its position counted from 1. I leave the rejected text out of the line, since the position is enough to find it.

Take a spec with "ServiceCall" "EndMeal" and "ButtonTitles" holding "Oui" and "Non". Today alertButtonTitles ignores the array and returns "Yes" and "No", since the spec has no "Buttons", "PushDict" or "str". With the new lines standardButtonTitles still returns those two, count is 2, both items pass, and the result is "Oui" and "Non". present still sees a size of 2 and creates the same two handlers in the same order.

Now take "Buttons" "1" with the same array of two texts. Today the result is "OK". With the new lines count is 1 while the array holds 2 items, so the size test fails, the log says that "ButtonTitles" holds 2 titles where the alert has 1, and the result is still "OK". The alert keeps its single button and okTapped remains its handler.

The containers in a spec are shared and may be editable, so another thread could in principle change the array while it is examined. I therefore take items() once and do both the size test and the loop on that snapshot. Checking size() and then calling at() for each index would lock separately each time, and the count could be wrong by the time the items are read. The value under the key is also fetched only once, so its kind and its content belong together.

Two comments need care. The one above firstTapped says that a spec with "ClockOut" and a "PushDict" shows "View", which holds only while the spec brings no titles of its own. The one in present explains why titles[1] exists, and that reason now also rests on the supplied titles keeping the count. Separately, the first button can probably send the spec itself to the phone, and then "ButtonTitles" goes along with it as the title does. I expect the phone to ignore an unknown key, but that still has to be checked.

Tests should pin down alertButtonTitles directly, since it holds the whole decision: each of the four usual lists without the key, one supplied title with "Buttons" "1", and two supplied titles for a pair. The rejected arrays deserve one case each, namely too few, too many, a number among the texts, a blank text, two equal texts, and a plain text instead of an array. Each should give the usual titles and a log line. One further test should present an "EndMeal" spec with its own titles, tap the first button and confirm that the request is the same as without them.

@@ -2,7 +2,11 @@
 #include "screens/common/alert_presenter.h"
 #include "core/protocol_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/event_center.h"
 #include "core/extension.h"
@@ -24,6 +28,10 @@
   bool hasPushDict = false;
   bool hasStr = false;
 };
+
+// The optional key under which an alertSpec brings its own button titles: an array of texts in
+// button order. Only the wording comes from it, never the number of buttons or their effects.
+constexpr const char* kButtonTitles = "ButtonTitles";
 
 // With an empty sender the request is dropped silently.
 void send(const AlertRequestSender& sender, PlistDictionaryPtr request) {
@@ -54,7 +62,8 @@
 }
 
 // The tests run in order and the first match wins. A spec with "ServiceCall" "ClockOut" and a
-// "PushDict" shows "View", yet its tap sends ClockOutYes and posts nothing.
+// "PushDict" shows "View" (unless it brings its own titles), yet its tap sends ClockOutYes and
+// posts nothing. The title shown on the button plays no part here.
 void firstTapped(const AlertParts& a, const AlertRequestSender& sender) {
   if (a.hasStr) return;
   const auto& alertSpec = *a.alertSpec;
@@ -101,6 +110,64 @@
   return std::nullopt;
 }
 
+// The usual titles, which also settle how many buttons the alert has. The order of the tests sets
+// priority: "Buttons" "1" wins over "PushDict", and "PushDict" over "str".
+std::vector<std::string> standardButtonTitles(const PlistDictionary& alertSpec) {
+  if (isText(alertSpec.get(names::kButtons), "1")) return {"OK"};
+  if (alertSpec.contains(names::kPushDict)) return {"View", "Dismiss"};
+  if (alertSpec.contains(names::kStr)) return {"Append", "Replace"};
+  return {"Yes", "No"};
+}
+
+// A button with such a title would look empty.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// suppliedButtonTitles gives the titles the alertSpec brings for its count buttons, or nothing when
+// the usual ones are to be shown. The titles are taken all together or not at all, because the
+// answers of an alert are read as a pair and a mixture could mislead.
+std::optional<std::vector<std::string>> suppliedButtonTitles(const PlistDictionary& alertSpec,
+                                                             std::size_t count) {
+  const auto value = alertSpec.get(kButtonTitles);
+  if (value.isAbsent()) return std::nullopt;
+  const auto array = value.array();
+  if (!array) {
+    logf("alert \"{}\" is a {}, not an array; usual titles shown", kButtonTitles,
+         kindName(value.kind()));
+    return std::nullopt;
+  }
+  // One snapshot serves the count and the loop, since another holder may change the array.
+  const auto items = array->items();
+  if (items.size() != count) {
+    logf("alert \"{}\" holds {} where the alert has {}; usual titles shown", kButtonTitles,
+         items.size(), count);
+    return std::nullopt;
+  }
+  std::vector<std::string> titles;
+  titles.reserve(count);
+  for (const auto& item : items) {
+    const std::size_t position = titles.size() + 1;
+    const auto* title = item.string();
+    if (!title) {
+      logf("alert \"{}\" item {} is a {}, not a text; usual titles shown", kButtonTitles, position,
+           kindName(item.kind()));
+      return std::nullopt;
+    }
+    if (isBlank(*title)) {
+      logf("alert \"{}\" item {} is blank; usual titles shown", kButtonTitles, position);
+      return std::nullopt;
+    }
+    // Two buttons with the same title could not be told apart, though their effects differ.
+    if (std::find(titles.begin(), titles.end(), *title) != titles.end()) {
+      logf("alert \"{}\" item {} repeats a title; usual titles shown", kButtonTitles, position);
+      return std::nullopt;
+    }
+    titles.push_back(*title);
+  }
+  return titles;
+}
+
 void present(WKInterfaceController& screen, const PlistDictionaryPtr& alertSpec,
              const AlertRequestSender& sender) {
   // Dismissing has to come before presenting, or it would act on the new alert instead of the old
@@ -110,8 +177,9 @@
                    alertSpec->contains(names::kStr)};
   const auto titles = alertButtonTitles(*alertSpec);
   std::vector<std::shared_ptr<WKAlertAction>> actions;
-  // alertButtonTitles returns one or two titles, so titles[1] exists in the else branch. A change
-  // there that returns none or three needs a change here.
+  // alertButtonTitles returns one or two titles, so titles[1] exists in the else branch. Titles
+  // brought by the alertSpec keep that count, and the handlers go by position, not by wording. A
+  // change there that returns none or three needs a change here.
   if (titles.size() == 1) {
     // The handlers capture parts and sender by value because they run after this function has
     // returned.
@@ -131,13 +199,14 @@
 
 }  // namespace
 
-// The order of the tests sets priority: "Buttons" "1" wins over "PushDict", and "PushDict" over
-// "str".
+// The usual titles come first because their number is the number of buttons, which the titles in
+// "ButtonTitles" have to match.
 std::vector<std::string> alertButtonTitles(const PlistDictionary& alertSpec) {
-  if (isText(alertSpec.get(names::kButtons), "1")) return {"OK"};
-  if (alertSpec.contains(names::kPushDict)) return {"View", "Dismiss"};
-  if (alertSpec.contains(names::kStr)) return {"Append", "Replace"};
-  return {"Yes", "No"};
+  auto titles = standardButtonTitles(alertSpec);
+  if (auto supplied = suppliedButtonTitles(alertSpec, titles.size())) {
+    titles = std::move(*supplied);
+  }
+  return titles;
 }
 
 void presentAlertSpec(std::weak_ptr<WKInterfaceController> screen, PlistDictionaryPtr alertSpec,
